The thread and watchdog tests leave much of the documented behaviour unpinned. The report recorder ignores which thread was reported as hung, the key chord is tried only as all keys down or all keys up, and the held-chord test can change the keys while its first pass is still reading them. I want that race gone and these cases covered: a chord with one key up, passes driven by the period, a thread ending within the grace period, timed waits, a handle closed early, and what a body finds in its record.

`ExeThread.h` promises more than these tests check. It describes a timed wait, a close that leaves the thread running, record fields with fixed meanings, a watchdog that wakes on its own period and a chord of five keys. The weaknesses I care about most are in how the tests observe the watchdog, because a check built on a loose observation can pass for the wrong reason, or fail for one.

The clearest defect is in `HeldChordGivesOneReportPerPass`. `TestKeys` increments `s_passes` when it is asked about 'D', and only after that loads `s_chordHeld`. The test waits for `s_passes.load() == 1` and then stores true. Between the increment and the load, the watchdog thread may be descheduled, and the test thread may see 1 and raise the flag. The first pass then reads 'D' as held, although the test means it to run without the chord.

With that interleaving the first pass writes a report of its own. The loop's wait for `ReportCount() == 1` can be satisfied by it, and three more passes follow with the chord held. That makes four reports where the final check expects 3, or a wait that never sees its exact count. The program is right in that case and the test is wrong. It is a narrow window, but it exists on any scheduler.

The remedy is to wait for a pass to finish instead of for it to begin. `ExeDeadlockGetPasses` is declared for this: it counts passes the watchdog has finished. A small helper reads the count, calls `ExeDeadlockWake` and waits until the count differs. After it returns, the keys have been read and any report of that pass has been recorded, so the test can change the chord safely. I considered swapping the two statements in `TestKeys`, but that would protect only the 'D' lookup and would still say nothing about the other keys or the report.

Once a pass is known to be over, the polling inside the loop can become direct comparisons. For `pass` equal to 2, the test asks for exactly 1 report and exactly 2 looks at 'D' as soon as the helper returns. I also add a check of 0 reports after the first pass. I keep `s_passes`, because it still shows that a pass looks at the key once, which the finished count does not tell me.

`ChordIsIgnoredWhileItsFlagIsClear` has a related softness. It wakes the watchdog and raises SIGUSR1 straight afterwards, so both requests probably can be served by a single pass, and a report caused by the disabled chord would then look like the requested one. Finishing the first pass and requiring 0 reports before the signal separates the two causes. The 50 ms pause after the signal stays, since I do not know whether a signalled check counts as a pass in every case, and I would rather not rest a check on that.

The recorder is the next gap. `RecordReport` receives `deadlocked` and never reads it, although that argument is what separates a "Check Deadlock" report from a fatal one in `ErrReportDeadlock`. A shutdown that passed null would let the program go on past a hung thread, and the "Stuck" test would still pass because it compares only the list of names. I therefore store the hung thread's name beside the list, with an empty string when the pointer is null. The "Stuck" test then requires both the list and the hung thread to be "Stuck", and the periodic and signalled checks require an empty string.

I copy the name while the report procedure runs instead of keeping the pointer, since a record belongs to the thread list only until its body returns. For the same reason the tests fetch a report as a copy under `s_mutex`: the watchdog adds entries from its own thread. One new test keeps two threads alive, runs a pass with the chord held and compares the recorded names with `ListedNames()`, so it does not need a separate assumption about ordering.

The chord itself is tested today with a procedure that gives one answer for every key. If the watchdog forgot to look at Shift, nothing would fail. I let `TestKeys` leave one chosen key up while the others are held. For example, with the chord held and 0x10 chosen, the present procedure would return true for Shift; the new one returns false for 0x10 and true for 0x11, 0x12, 'D' and 'L', so a correct pass writes nothing. Each of the five keys takes its turn, and a final pass with no key up must write exactly one report, which proves that the silence before it came from the missing key.

The codes 0x10, 0x11 and 0x12 are the generic Windows virtual keys for Shift, Ctrl and Alt, and the header says that the seam uses virtual-key codes. Writing them out is better than collecting whatever the watchdog asks for, because a chord made of the wrong keys would then go unnoticed. The held flag and the missing key are set through one function, so a test cannot inherit the missing key that an earlier test left behind.

For the period, the test sets it to 5 ms and never calls `ExeDeadlockWake`. Three finished passes must appear, with no report while the keys are up; then the chord goes down and at least two reports must follow. I use lower bounds here, because a short period on a loaded machine makes an exact count meaningless. The unsigned difference from the starting count also keeps the comparison independent of passes run by earlier tests.

The shutdown check has a "Stuck" case that outlives the grace and a clean case whose thread is already gone before shutdown starts. The waiting in between is untested: an implementation that looked once and reported at once would satisfy the "Stuck" case. A body that sleeps for 50 ms under a 10,000 ms grace fills that gap. After the shutdown call the list must be empty, and there must be neither a log line nor a report. The large margin means that a slow machine does not turn this into a false failure.

On the thread side, `ExeThreadWait` gets a case with 0 ms and 20 ms on a blocked thread, both false, then true after the event is set, and true again with 0 ms. Closing the handle of a blocked thread must leave it listed, and it must disappear from the list once its event is set. That test waits for the empty list before closing the event, because `OsEventClose` requires that no thread still waits. I do not check the list straight after a wait, since whether unlinking precedes the end signal still has to be checked.

A last case has the body copy its own record: the name, the procedure, `reserved` as -1 and a `systemId` equal to `ExeThreadCurrentSystemId()` on that thread. That equality matters because the reports signal threads by this id, and a nonzero id alone would not show that it belongs to the right thread. I leave `handle` out, because the header does not say that it is the same value as the one the caller gets. No check that exists today is given up; the polled comparisons only become exact ones.

@@ -1,5 +1,6 @@
 // Named threads and the deadlock watchdog: records linked before the body runs,
-// names cut to 15 characters, the shutdown check, the key chord and SIGUSR1.
+// what a body finds in its record, waiting and closing, names cut to 15 characters,
+// the shutdown check, the watchdog's passes, the key chord and SIGUSR1.
 #include "Base/Os/Posix/Exe/ExeThread.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -47,7 +48,11 @@
 
 std::mutex s_mutex;
 std::vector<std::string> s_logLines;
-std::vector<std::vector<std::string>> s_reports; // names listed per report
+struct ReportSeen {
+    std::vector<std::string> names; // the listed threads, in list order
+    std::string deadlocked;         // the thread reported as hung; empty when none was given
+};
+std::vector<ReportSeen> s_reports;
 
 void LogSink(int, const char16_t* text) {
     std::lock_guard<std::mutex> lock(s_mutex);
@@ -55,16 +60,24 @@
 }
 
 void RecordReport(const TList<ExeThreadRecord>* threads, const ExeThreadRecord* deadlocked) {
-    std::vector<std::string> names;
+    ReportSeen report;
     for (ExeThreadRecord* r = threads->Head(); r; r = threads->Next(r))
-        names.push_back(Narrow(r->name));
+        report.names.push_back(Narrow(r->name));
+    if (deadlocked)
+        report.deadlocked = Narrow(deadlocked->name);
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_reports.push_back(names);
+    s_reports.push_back(report);
 }
 
 size_t ReportCount() {
     std::lock_guard<std::mutex> lock(s_mutex);
     return s_reports.size();
+}
+
+// A copy, since the watchdog may add a report meanwhile.
+ReportSeen ReportAt(size_t index) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return s_reports.at(index);
 }
 
 bool LogHas(const char* needle) {
@@ -116,6 +129,20 @@
     return (unsigned)thread->arg;
 }
 
+// A thread that ends by itself after arg milliseconds.
+unsigned SleepForArg(ExeThreadRecord* thread) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(thread->arg));
+    return 0;
+}
+
+// Wakes the watchdog and waits until a pass is finished: its keys are read and its
+// report, if any, is recorded.
+bool RunOnePass() {
+    uint32_t before = ExeDeadlockGetPasses();
+    ExeDeadlockWake();
+    return TestWaitFor([&] { return ExeDeadlockGetPasses() != before; });
+}
+
 // A thread that runs until its event is set.
 unsigned WaitForEvent(ExeThreadRecord* thread) {
     OsEventWait((OsEvent*)thread->arg, OS_INFINITE);
@@ -135,6 +162,28 @@
     EXPECT_TRUE(TestWaitFor([&] { return ExeIoGetPerfCounter(IOPERF_THREADS_RUNNING) == running; }));
     EXPECT_TRUE(ListedNames().empty());
     EXPECT_EQ(ExeIoGetPerfCounter(IOPERF_THREADS_STARTED), started + 32);
+}
+
+TEST_F(ExeThreadTest, WaitTellsARunningThreadFromAnEndedOne) {
+    OsEvent* stop = OsEventCreate(true, false);
+    HExeThread thread = ExeThreadCreate(WaitForEvent, (uintptr_t)stop, u"Awaited");
+    EXPECT_FALSE(ExeThreadWait(thread, 0));
+    EXPECT_FALSE(ExeThreadWait(thread, 20));
+    OsEventSet(stop);
+    EXPECT_TRUE(ExeThreadWait(thread, OS_INFINITE));
+    EXPECT_TRUE(ExeThreadWait(thread, 0)) << "an ended thread stays ended";
+    ExeThreadClose(thread);
+    OsEventClose(stop);
+}
+
+TEST_F(ExeThreadTest, ClosedHandleLeavesTheThreadRunning) {
+    OsEvent* stop = OsEventCreate(true, false);
+    ExeThreadClose(ExeThreadCreate(WaitForEvent, (uintptr_t)stop, u"Detached"));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Detached"});
+    OsEventSet(stop);
+    // Unlinked means the body has returned, so the event has no waiter any more.
+    ASSERT_TRUE(TestWaitFor([] { return ListedNames().empty(); }));
+    OsEventClose(stop);
 }
 
 TEST_F(ExeThreadTest, ListedThreadCarriesItsSystemIdFromTheStart) {
@@ -158,6 +207,35 @@
     for (HExeThread t : threads)
         ExeThreadWaitClose(t);
     OsEventClose(stop);
+}
+
+namespace {
+struct RecordSeen {
+    std::string name;
+    ExeThreadProc proc;
+    uint32_t reserved;
+    uint32_t systemId;
+    uint32_t currentId; // what the running thread itself says
+};
+unsigned NoteRecord(ExeThreadRecord* thread) {
+    RecordSeen* seen = (RecordSeen*)thread->arg;
+    seen->name = Narrow(thread->name);
+    seen->proc = thread->proc;
+    seen->reserved = thread->reserved;
+    seen->systemId = thread->systemId;
+    seen->currentId = ExeThreadCurrentSystemId();
+    return 0;
+}
+} // namespace
+
+TEST_F(ExeThreadTest, BodyFindsItsOwnRecordFilledIn) {
+    RecordSeen seen = {};
+    ExeThreadWaitClose(ExeThreadCreate(NoteRecord, (uintptr_t)&seen, u"Own"));
+    EXPECT_EQ(seen.name, "Own");
+    EXPECT_TRUE(seen.proc == NoteRecord);
+    EXPECT_EQ(seen.reserved, 0xFFFFFFFFu);
+    EXPECT_NE(seen.systemId, 0u);
+    EXPECT_EQ(seen.systemId, seen.currentId);
 }
 
 // Above normal is a stronger nice value of that one thread, given only when the
@@ -255,13 +333,26 @@
     EXPECT_EQ(ReportCount(), 0u);
 }
 
+TEST_F(ExeThreadTest, ThreadEndingWithinTheGracePeriodIsNotReported) {
+    ExeThreadSettings settings = {OS_INFINITE, 10000};
+    ExeThreadSetSettings(&settings);
+    HExeThread thread = ExeThreadCreate(SleepForArg, 50, u"Late");
+    ExeDeadlockShutdown(OS_INFINITE);
+    EXPECT_TRUE(ListedNames().empty()) << "shutdown waited for the thread";
+    EXPECT_FALSE(LogHas("Deadlock on shutdown"));
+    EXPECT_EQ(ReportCount(), 0u);
+    ExeThreadWaitClose(thread);
+}
+
 TEST_F(ExeThreadTest, ThreadAlivePastTheGracePeriodIsReported) {
     OsEvent* stop = OsEventCreate(true, false);
     HExeThread thread = ExeThreadCreate(WaitForEvent, (uintptr_t)stop, u"Stuck");
     ExeDeadlockShutdown(OS_INFINITE); // grace shortened to 200 ms
     EXPECT_TRUE(LogHas("Deadlock on shutdown"));
     ASSERT_EQ(ReportCount(), 1u);
-    EXPECT_EQ(s_reports[0], std::vector<std::string>{"Stuck"});
+    ReportSeen report = ReportAt(0);
+    EXPECT_EQ(report.names, std::vector<std::string>{"Stuck"});
+    EXPECT_EQ(report.deadlocked, "Stuck");
     OsEventSet(stop);
     ExeThreadWaitClose(thread);
     OsEventClose(stop);
@@ -269,39 +360,95 @@
 
 namespace {
 std::atomic<bool> s_chordHeld{false};
+std::atomic<uint32_t> s_missingKey{0}; // stays up while the chord is held; 0: none
 std::atomic<int> s_passes{0};
+constexpr uint32_t kChordKeys[] = {0x11, 0x12, 0x10, 'D', 'L'}; // Ctrl, Alt, Shift, D, L
 bool TestKeys(uint32_t key) {
     if (key == 'D')
         s_passes.fetch_add(1); // the first key of the chord: one look per pass
-    return s_chordHeld.load();
+    return s_chordHeld.load() && key != s_missingKey.load();
+}
+void HoldChord(bool held, uint32_t missingKey = 0) {
+    s_missingKey.store(missingKey);
+    s_chordHeld.store(held);
 }
 } // namespace
 
 TEST_F(ExeThreadTest, HeldChordGivesOneReportPerPass) {
     s_passes.store(0);
-    s_chordHeld.store(false);
+    HoldChord(false);
     ExeDeadlockSetKeyStateProc(TestKeys);
     ExeDeadlockSetFlags(EXE_DEADLOCK_FLAG_KEYS, 0);
 
-    ExeDeadlockWake();
-    ASSERT_TRUE(TestWaitFor([] { return s_passes.load() == 1; }));
-    s_chordHeld.store(true);
+    // The first pass is finished before the keys change, so it cannot see them held.
+    ASSERT_TRUE(RunOnePass());
+    ASSERT_EQ(s_passes.load(), 1);
+    ASSERT_EQ(ReportCount(), 0u);
+    HoldChord(true);
     for (int pass = 2; pass <= 4; ++pass) {
-        ExeDeadlockWake();
-        ASSERT_TRUE(TestWaitFor([&] { return ReportCount() == (size_t)(pass - 1); }));
-        ASSERT_TRUE(TestWaitFor([&] { return s_passes.load() == pass; }));
+        ASSERT_TRUE(RunOnePass());
+        ASSERT_EQ(ReportCount(), (size_t)(pass - 1));
+        ASSERT_EQ(s_passes.load(), pass);
     }
     EXPECT_EQ(ReportCount(), 3u); // none for the pass without the chord, one per pass with it
 }
 
+TEST_F(ExeThreadTest, ChordWithOneKeyUpGivesNoReport) {
+    HoldChord(false);
+    ExeDeadlockSetKeyStateProc(TestKeys);
+    ExeDeadlockSetFlags(EXE_DEADLOCK_FLAG_KEYS, 0);
+    for (uint32_t key : kChordKeys) {
+        HoldChord(true, key);
+        ASSERT_TRUE(RunOnePass());
+        EXPECT_EQ(ReportCount(), 0u) << "key up: " << key;
+    }
+    HoldChord(true);
+    ASSERT_TRUE(RunOnePass());
+    EXPECT_EQ(ReportCount(), 1u) << "the same chord with no key up";
+}
+
+TEST_F(ExeThreadTest, CheckReportListsTheThreadsAndNamesNoneAsHung) {
+    OsEvent* stop = OsEventCreate(true, false);
+    HExeThread first = ExeThreadCreate(WaitForEvent, (uintptr_t)stop, u"First");
+    HExeThread second = ExeThreadCreate(WaitForEvent, (uintptr_t)stop, u"Second");
+    HoldChord(true);
+    ExeDeadlockSetKeyStateProc(TestKeys);
+    ExeDeadlockSetFlags(EXE_DEADLOCK_FLAG_KEYS, 0);
+    ASSERT_TRUE(RunOnePass());
+    ASSERT_EQ(ReportCount(), 1u);
+    ReportSeen report = ReportAt(0);
+    EXPECT_EQ(report.names.size(), 2u);
+    EXPECT_EQ(report.names, ListedNames());
+    EXPECT_EQ(report.deadlocked, "");
+    OsEventSet(stop);
+    ExeThreadWaitClose(first);
+    ExeThreadWaitClose(second);
+    OsEventClose(stop);
+}
+
+TEST_F(ExeThreadTest, PeriodAloneBringsThePasses) {
+    ExeThreadSettings settings = {5, 200};
+    ExeThreadSetSettings(&settings);
+    HoldChord(false);
+    ExeDeadlockSetKeyStateProc(TestKeys);
+    uint32_t before = ExeDeadlockGetPasses();
+    ExeDeadlockSetFlags(EXE_DEADLOCK_FLAG_KEYS, 0);
+    ASSERT_TRUE(TestWaitFor([&] { return ExeDeadlockGetPasses() - before >= 3; }));
+    EXPECT_EQ(ReportCount(), 0u);
+    HoldChord(true);
+    EXPECT_TRUE(TestWaitFor([] { return ReportCount() >= 2; }));
+}
+
 TEST_F(ExeThreadTest, ChordIsIgnoredWhileItsFlagIsClear) {
-    s_chordHeld.store(true);
+    HoldChord(true);
     ExeDeadlockSetKeyStateProc(TestKeys);
     ExeDeadlockSetFlags(EXE_DEADLOCK_FLAG_KEYS, EXE_DEADLOCK_FLAG_KEYS); // started, chord off
     EXPECT_EQ(ExeDeadlockGetFlags() & EXE_DEADLOCK_FLAG_KEYS, 0u);
-    ExeDeadlockWake(); // a pass with the chord held but disabled: no report
-    raise(SIGUSR1);    // a requested check reports all the same
+    ASSERT_TRUE(RunOnePass()); // a pass with the chord held but disabled: no report
+    EXPECT_EQ(ReportCount(), 0u);
+    raise(SIGUSR1); // a requested check reports all the same
     ASSERT_TRUE(TestWaitFor([] { return ReportCount() == 1; }));
+    EXPECT_EQ(ReportAt(0).deadlocked, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // room for a wrong second report
     EXPECT_EQ(ReportCount(), 1u);
 }
